The merge tests do not cover pat_params_with_override, which builds the full pattern a preset card shows. Check that values its patch leaves out come from the given base, that an empty patch object returns that base, and that an unreadable patch stops the program.

The death test here covers merge_pat_params with {"w":"wide"} and merge_img_params with {"inks":5}, and both must stop with "json". The same header also declares pat_params_with_override, which lays a factory preset's "pat" over a base pattern and promises to stop in the same way. Nothing in this death test holds it to that promise. Its merge result needs a check of its own too, because a wrong result there would put a wrong pattern on a preset card without any error.

The mistake most worth catching is a merge that starts from a default record instead of the base argument. With PatParams{} as the base, that mistake would go unnoticed, so the base has to differ from the defaults. I set seed to 9 and am.shape to "ellipse", where the defaults are 1 and "round". The patch {"w":64,"am":{"cell":6}} then changes one top-level field and one field inside a sub-record. The result should have w 64 and am.cell 6, and it should still have seed 9 and the "ellipse" shape. If the base were ignored, seed would be 1. If "am" were replaced whole, the shape would be "round".

I compare the whole record with a copy of the base that has the two fields changed, since PatParams has field-by-field equality. That also catches a change in a field I did not think to name. I could compare with the result of merge_pat_params instead, but then a fault common to both functions would pass unseen. An empty patch object is the edge case next to this one, and it should return a record equal to the base.

For the failure I reuse {"w":"wide"}, because the death test already relies on that patch not reading back. The header promises "json" and the error, but it does not fix how the two are joined, so I expect only "json", like the neighbouring checks. No production code has to change.

@@ -122,6 +122,23 @@
   EXPECT_EQ(merged, expected);
 }
 
+// The base differs from the default record, so a merge that started from the defaults would lose
+// seed 9, and one that replaced "am" whole would lose the ellipse.
+TEST(PatParamsWithOverride, ValuesLeftOutComeFromTheBase) {
+  PatParams base;
+  base.seed = 9;
+  base.am.shape = "ellipse";
+  const PatParams full =
+      pat_params_with_override(base, parse(R"({"w":64,"am":{"cell":6}})"));
+  PatParams expected = base;
+  expected.w = 64;
+  expected.am.cell = 6.0f;
+  EXPECT_EQ(full, expected);
+
+  // With nothing to override, the result is the base itself.
+  EXPECT_EQ(pat_params_with_override(base, JsonValue::object()), base);
+}
+
 // The new ink names only "Mint"; its colour comes from a default Ink, not from an ink of the old
 // list.
 TEST(MergeImgParams, InkListIsReplacedWhole) {
@@ -144,6 +161,7 @@
 TEST(MergeDeathTest, BuiltInPatchThatDoesNotReadStops) {
   EXPECT_DEATH(merge_pat_params(PatParams{}, parse(R"({"w":"wide"})")), "json");
   EXPECT_DEATH(merge_img_params(ImgParams{}, parse(R"({"inks":5})")), "json");
+  EXPECT_DEATH(pat_params_with_override(PatParams{}, parse(R"({"w":"wide"})")), "json");
 }
 
 }  // namespace
